Releasing a PauseGate can kill the whole test program. If the paused run has died at the gate, for example because it crashed or was killed, nothing reads the FIFO any more, and letting the run go on raises SIGPIPE in the test process. Releasing the gate of a dead run should be harmless, without changing how SIGPIPE is treated in other threads or in runs started meanwhile.

When `handle_` is 0 or more, `release()` writes the single byte "g" to that descriptor, discards the result, closes the descriptor and sets `handle_` to -1. Discarding the result suggests that a failed write is meant not to matter. On a FIFO with no reader left, however, the write does more than fail with EPIPE: it also raises SIGPIPE, whose default action terminates the process. The cast to void cannot help, because under that default action control never returns from `write`.

The situation is a natural one for this class. The gate exists to hold a run at a chosen point, and a test may well kill the run there, or the run may crash. The destructor probably calls `release()` too, so even a test that never releases the gate itself could be hit. The test program would then end without reporting the failure, and the remaining tests would not run.

The shortest cure is to set SIGPIPE to ignored for the process, but an ignored disposition survives exec. A run started by another thread at that moment could inherit it and behave differently from a normal one. `MSG_NOSIGNAL` is no option either, since it applies to sockets and this is a FIFO. I therefore block SIGPIPE in the calling thread only, do the write, take back the signal that the write raised, and restore the previous mask. The signal from a failed write goes to the thread that wrote, so blocking it there is enough.

Two details need care. If SIGPIPE was already pending, it belongs to someone else and must stay pending, so I check `sigpending` after blocking and before writing, and consume the signal only if it was not there. To consume it I use `sigtimedwait` with a zero timeout instead of `sigwait`, because it cannot hang if a system drops the signal, as may happen where SIGPIPE is already ignored. It is retried on EINTR. The calls come from `signal.h`, which has to be included. `pthread_sigmask` may need the thread library on older systems; the tests probably link it already, but that still has to be checked.

Take a run that is alive and reading: `write` returns 1 both now and afterwards, the run receives "g", and the descriptor is closed. Now take a run that was killed at the gate, with the default disposition: today SIGPIPE ends the test process inside `write`. With the new code `write` returns -1 with errno EPIPE, the pending signal is consumed, the mask is restored, and `release()` goes on to close the descriptor and set `handle_` to -1. A test should wait for a run to reach the gate, kill it, wait for it to exit, call `release()`, and then check that the test is still running and that SIGPIPE is neither pending nor newly blocked in its thread.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,11 +95,39 @@
     return false;
 }
 
+namespace {
+
+// Writes the byte that lets the run at the gate go on. A run that died there
+// leaves the FIFO without a reader, and the write then raises SIGPIPE, which
+// would end the whole test program. The signal is held back in this thread
+// alone: ignoring it process-wide would pass on to a run started meanwhile.
+void write_gate_byte(int fd) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    if (write(fd, "g", 1) < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
+
 void PauseGate::release() {
     if (handle_ >= 0) {
         int fd = static_cast<int>(handle_);
-        ssize_t ignored = write(fd, "g", 1);
-        (void)ignored;
+        write_gate_byte(fd);
         close(fd);
         handle_ = -1;
     }
